The printer level 2 test accepts a DEVMODE that starts in the caller's buffer but runs past its end, and does not check where the printer, driver, port and comment texts lie. It should require these to fit completely, because callers read them in place.

Inside only compares the start of a pointer with the two ends of the buffer, and its own comment admits that the end of the text or block behind the pointer goes unchecked. In the level 2 checks it is applied to pDevMode alone. The port and comment strings are compared by value, which says nothing about where they are stored: a pointer into the spooler's own memory would compare equal too. An answer whose reported size is too small for its last item could therefore pass, unless a sanitizer happens to notice the read.

I give Inside an optional byte count with a default of 1. Any start before the end of the buffer leaves at least one byte, so a call without a count gets the same result as now. For pDevMode I pass sizeof(DEVMODEW), which the Windows headers here fix at 220 bytes. A text has no size known beforehand, and measuring it first would mean reading past the buffer in exactly the case I want to catch. TextInside therefore checks that each character fits before it reads it, and succeeds only when it meets the null.

Take a 200-byte buffer with a DEVMODE at offset 136. Today Inside returns true, because 136 is below 200. With the count it compares 220 with the 64 bytes left and returns false. For a text, put "FILE:" at offset 190. Its five characters fill offsets 190 to 199 and its null would be at 200. Inside accepts that start, whereas TextInside stops at offset 200 without reading there and returns false.

A null pointer fails both helpers, since it is not in the buffer. I leave out strings that this printer may not set, because a null could be a correct answer for them. The four texts I check are probably all copied into the buffer by the spooler, as the buffer is the only memory the caller owns. The printer name, driver name, port and comment should then pass as the program stands.

@@ -143,12 +143,22 @@
         return ChangePrinter([](PRINTER_INFO_2W* info) { info->pComment = const_cast<LPWSTR>(s_comment); });
     }
 
-    // Whether a pointer handed back lies in the caller's buffer.
-    static bool Inside(const void* p, const std::vector<uint8_t>& buffer) {
-        // Tests where the pointer starts, with the end of the buffer excluded. It does not check
-        // that the text or block behind the pointer also ends inside.
+    // Whether the `bytes` bytes at a pointer handed back lie in the caller's buffer.
+    static bool Inside(const void* p, const std::vector<uint8_t>& buffer, size_t bytes = 1) {
+        // Without a size this tests only where the pointer starts, with the end of the buffer
+        // excluded.
         auto* b = static_cast<const uint8_t*>(p);
-        return b >= buffer.data() && b < buffer.data() + buffer.size();
+        const uint8_t* end = buffer.data() + buffer.size();
+        return b >= buffer.data() && b < end && bytes <= static_cast<size_t>(end - b);
+    }
+
+    // Whether a text handed back lies in the caller's buffer together with its null.
+    static bool TextInside(const char16_t* text, const std::vector<uint8_t>& buffer) {
+        // Each character is tested before it is read, so a text without a null is not followed
+        // past the end of the buffer.
+        for (; Inside(text, buffer, sizeof(char16_t)); ++text)
+            if (*text == u'\0') return true;
+        return false;
     }
 };
 
@@ -246,8 +256,10 @@
     EXPECT_EQ(std::u16string(p2->pPortName), u"FILE:");
     EXPECT_EQ(std::u16string(p2->pComment), u"test printer");
     EXPECT_EQ(p2->Attributes, static_cast<DWORD>(PRINTER_ATTRIBUTE_LOCAL));
+    for (const char16_t* text : {p2->pPrinterName, p2->pDriverName, p2->pPortName, p2->pComment})
+        EXPECT_TRUE(TextInside(text, b2)) << U8(text);
     ASSERT_NE(p2->pDevMode, nullptr);
-    EXPECT_TRUE(Inside(p2->pDevMode, b2));
+    EXPECT_TRUE(Inside(p2->pDevMode, b2, sizeof(DEVMODEW)));
     // A caller reads the DEVMODE in place, so it needs alignment of its own. With 64-bit pointers
     // the level 2 record is 136 bytes, a multiple of 8, so a block laid straight after it stays
     // aligned when the buffer is. Packer::Block rounds block sizes up to 8 for the same reason.
